On a time axis that spans many days, the labels can land on awkward day counts. Once the 12-hour step is too fine, ChooseTimeStep takes whatever whole number of days just fits, so an 18-day span gets a label every 3 days and a 40-day span every 7 days. Elapsed times at such intervals are hard to read and to count along. Day steps should be as round as those of the value axis: 1, 2, 5, 10, 20, 50 days and so on, taking the smallest that respects the label limit. Shorter time steps and value axes should stay as they are.

ChooseTimeStep works in two stages. It first walks kSteps, a list of round second counts from 1 s to 43200 s, and returns the first entry for which spanSeconds / step + 1 is at most maxLabels. If no entry passes, it divides the span in days by maxLabels - 1, applies std::ceil and returns that many days. The first stage yields steps chosen for being round, while the second yields any integer at all.

The fallback formula finds the smallest whole number of days that fits, and that is exactly its weakness. With 7 labels, a span of 18 days gives 18 / 6 = 3 days, and a span of 40 days gives ceil(6.67) = 7 days. graph.cpp builds its labels from multiples of the step with ElapsedLabel, so in h:mm:ss form the 7-day step reads 168:00:00, 336:00:00, 504:00:00. Nobody counts easily in those units, and a small change of the span can move the step from 7 to 8 days.

The value axis already has an answer to the same question. ChooseNiceRange tries 1, 2 and 5 times a power of ten and multiplies the power by 10 after each round, until the labels fit. The same sequence suits day counts, provided that it starts at one day instead of at a power of ten. That gives 1, 2, 5, 10, 20 and 50 days, without an upper end that somebody has to choose.

I therefore move the search itself into a small template, FirstRoundStep, which takes the starting unit and a predicate that says whether a step fits. The two functions count labels differently: ChooseNiceRange counts the multiples that enclose the data, with the slack of FloorMultiple and CeilMultiple, while ChooseTimeStep uses the plain quotient of span and step. A predicate keeps each rule in its own function and shares only the order of the candidates. A copy of the nested loop in ChooseTimeStep would also work, but then the two axes could drift apart in what they consider round.

Appending 2, 5 and 10 days to kSteps is the obvious smaller alternative. It only postpones the problem, because a longer span still runs off the end of the list and still needs a fallback. I also considered weeks, with steps of 7, 14 and 28 days. This axis shows elapsed time and not calendar dates, and its labels are in hours, so a week has no special place on it. The jump from 2 to 7 days would also thin out the labels more than the jump from 2 to 5 does.

For the 18-day span with 7 labels, the new lines reject 1 day because it needs 19 labels, and 2 days because it needs 10. Then 18 / 5 + 1 = 4.6 fits, so the result is 432000 s, or 5 days, instead of 259200 s. For the 40-day span, 5 days still needs 9 labels, and 10 days needs 5, so the result is 864000 s instead of 604800 s. In h:mm:ss form its labels then read 240:00:00, 480:00:00 and so on.

Spans whose day count is already round keep their step. Ten days with 7 labels gives ceil(10 / 6) = 2 days today, and the new search rejects 1 day at 11 labels and accepts 2 days at 6. The condition itself is the same in exact arithmetic: a step fits when it is at least the span divided by maxLabels - 1. Spans that an entry of kSteps can serve return from the first loop as before, since that loop keeps its order and applies the same comparison, now through the fits lambda.

The price is that some long axes carry fewer labels. An 18-day axis that starts at zero goes from seven labels at a 3-day step to four at a 5-day step. With a limit of 2, a 3-day span moves from a 3-day step to a 5-day step, which leaves a single label on an axis that starts at zero. The fixed list already behaves this way, because 100 s with a limit of 2 gives 120 s. I accept that, since maxLabels is an upper limit and roundness is the purpose of the function.

ChooseNiceRange must not change its results, because graph.cpp and profile_view.cpp both rely on it. The helper computes m * unit and multiplies the unit by 10 in the same order as the present loop, so the candidates are the same doubles. The bounds are computed once more from the chosen step with the same two functions, which repeats a little cheap arithmetic but gives the same values. For 0..37 with 7 labels the start is still 0.1, step 5 still needs 9 labels, and step 10 still gives 0..40.

The search ends for the spans that reach it. The guard at the top of ChooseTimeStep returns 1 s for a span that is not positive or not finite, and maxLabels is at least 2. The quotient therefore shrinks as the step grows, until the condition holds. Day steps of any practical size are whole numbers of seconds that a double holds exactly, so no rounding creeps into the returned value.

A test should pin 18 days to 5 days and 40 days to 10 days, both with 7 labels, and 10 days to 2 days as a case that stays put. Six days with 7 labels should give exactly one day, which covers the boundary just past the 12 h step, and 3 days should still give 12 h. A span of 100 days should give 20 days, which shows that the sequence continues past its first round. For the shared search, the 0..37 example is enough to hold the value axis at a step of 10.

@@ -1,8 +1,8 @@
 /*
  * Picks where plot-axis labels go. ChooseNiceRange tries 1-2-5 steps upward, starting from a power
  * of ten that is surely too fine, until the range widened to whole multiples of the step needs at
- * most maxLabels labels. ChooseTimeStep walks a fixed list of round second counts and falls back
- * to whole days. ElapsedLabel formats one tick. None of these functions keeps state.
+ * most maxLabels labels. ChooseTimeStep walks a fixed list of round second counts and goes on with
+ * 1-2-5 steps of whole days. ElapsedLabel formats one tick. None of these functions keeps state.
  */
 #include "display/axis_ticks.h"
 
@@ -16,6 +16,12 @@
 // Quotients this close to a whole number count as whole: 0.3 / 0.1 is 2.9999999999999996.
 constexpr double kSlack = 1e-9;
 
+// One day in seconds, the unit of the time steps past 12 h.
+constexpr double kDay = 86400;
+
+// What makes a step round, on a value axis and for whole days alike.
+constexpr double kMantissas[] = {1, 2, 5};
+
 // With the slack, 0.3 over a step of 0.1 floors to 3, not 2, so a value lying on a multiple stays
 // on it.
 double FloorMultiple(double value, double step) {
@@ -24,6 +30,19 @@
 
 double CeilMultiple(double value, double step) {
   return std::ceil(value / step - kSlack);
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50, ... times `unit` that `fits` accepts. `fits` must
+// accept every step that is large enough, or the search does not end.
+template <typename Fits>
+double FirstRoundStep(double unit, Fits fits) {
+  for (;;) {
+    for (double m : kMantissas) {
+      const double step = m * unit;
+      if (fits(step)) return step;
+    }
+    unit *= 10;
+  }
 }
 
 }  // namespace
@@ -52,35 +71,31 @@
   // For 0..37 with 7 labels: 37/7 = 5.29, so power = 0.1. Steps 0.1 to 5 need too many labels,
   // since step 5 runs 0..8 and needs 9. At power 10, step 10 gives 0..4, which is 5 labels, so the
   // range becomes 0..40.
-  double power = std::pow(10.0, std::floor(std::log10(span / maxLabels)) - 1);
-  static constexpr double kMantissas[] = {1, 2, 5};
-  for (;;) {
-    for (double m : kMantissas) {
-      const double step = m * power;
-      const double first = FloorMultiple(lo, step);
-      const double last = CeilMultiple(hi, step);
-      // The label count is last - first + 1, because both ends of the widened range carry a label.
-      if (last - first + 1 <= maxLabels) {
-        return {first * step, last * step, step, DecimalsForStep(step)};
-      }
-    }
-    power *= 10;
-  }
+  const double power = std::pow(10.0, std::floor(std::log10(span / maxLabels)) - 1);
+  const double step = FirstRoundStep(power, [&](double candidate) {
+    const double first = FloorMultiple(lo, candidate);
+    const double last = CeilMultiple(hi, candidate);
+    // The label count is last - first + 1, because both ends of the widened range carry a label.
+    return last - first + 1 <= maxLabels;
+  });
+  return {FloorMultiple(lo, step) * step, CeilMultiple(hi, step) * step, step,
+          DecimalsForStep(step)};
 }
 
 double ChooseTimeStep(double spanSeconds, int maxLabels) {
+  // The round steps below one day. Multiples of kDay follow them.
   static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
   maxLabels = std::max(maxLabels, 2);
   if (!(spanSeconds > 0) || !std::isfinite(spanSeconds)) return kSteps[0];
+  const auto fits = [&](double step) { return spanSeconds / step + 1 <= maxLabels; };
   for (double step : kSteps) {
     // For 600 s and 7 labels, 60 s would need 11 labels, while 120 s needs 6, so 120 is chosen.
-    if (spanSeconds / step + 1 <= maxLabels) return step;
+    if (fits(step)) return step;
   }
-  const double day = 86400;
-  // Past the 12 h step, whole days are used. A 10-day span with 7 labels gives ceil(10 / 6) = 2
-  // days.
-  return day * std::ceil(spanSeconds / day / (maxLabels - 1));
+  // Past the 12 h step, 1, 2, 5, 10, 20, ... days are used. For 18 days and 7 labels, 2 days would
+  // need 10 labels, so 5 days is chosen, although 3 days would fit too.
+  return FirstRoundStep(kDay, fits);
 }
 
 std::string ElapsedLabel(double seconds, bool withHours) {
